The yes/no question on a gate click can act on something other than what the player confirmed. If the view scrolls while the question is up, the request names a different map point from the one clicked. If the gate is opened, closed or destroyed in the meantime, a yes still sends a request, and a destroyed gate even gets the closing line. A yes should apply to the clicked point. It should send nothing if the gate's state has changed or no unit is selected any more, and a destroyed gate should get the usual broken-gate line.

ClickGate does its checks at the moment of the click. It needs a selected unit, adds the view origin to the click position, requires a gate cell from 6 to 9 there, and picks the opening or closing question from State. The answer arrives later through the callback given to AskTwo, and by then most of those facts are read afresh. The callback receives the screen position and hands it to AnswerGate, which asks War_ViewOrigin again and sends the sum as the map point.

That sum is right as long as the view has not moved. Take a click at screen point (300, 200) with the view origin at (1000, 500). The cell checked is at map point (1300, 700). If the origin is (1100, 500) when the player says yes, the present lines send (1400, 700), a point that was never checked to be a gate. With the new lines the form carries (1300, 700), and that is what the request names, wherever the view stands by then.

The state has the same weakness. Suppose State is 1 at the click, so the question is whether to open the gate, and SetState or SetStateOnly sets it to 2 before the answer. AnswerGate then speaks the closing line and sends its request. Since the request is the same for opening and closing, the server probably turns the gate over, so a yes to opening would close it. If State has become 3, the present condition falls through to the closing line as well, and a request goes out for a gate that ClickGate itself would refuse with kGateBroken.

I fix the point by passing the map point to AskTwo instead of the screen point. The form already exists to carry two integers from the question to the answer, so this needs no new storage. Inside the callback I take off the current view origin before calling AnswerGate, which adds it back. Letting AnswerGate accept map coordinates directly would be shorter, but it is a public member taking plain x and y, and another caller passing screen coordinates would silently get a wrong point. Keeping its meaning costs two extra lines and is safer.

For the state, the callback remembers the State the question was chosen from, which is 1 or 2 because no other value yields a question. If the gate now has another state, the answer is dropped, except that state 3 is let through so that AnswerGate can respond. There a yes to a destroyed gate now says kGateBroken and returns before any order is spoken or sent. I put that test in AnswerGate rather than in the callback because ordering a destroyed gate is wrong however the method is reached. A no still returns first, so declining stays silent.

The click refuses to ask without a selected unit, but AnswerGate tests just the role pointer and then puts role->SelectedUnit in the message. The callback therefore checks Selected() again and drops the answer when there is none. I do not pin the unit that was selected at the click: if the player has switched units, the one selected at the answer still speaks and is named in the request, as it is today. The slot lookup also stays, since it is still the right way to find the record again.

Nothing changes in the ordinary case. With an unmoved view the origin taken off equals the origin added back, so the same two words go out with the same category, codes and unit byte. The values handed to the form do differ whenever the origin is not zero, which matters just to code that reads them from the form while the question is up. I expect no such reader, but it is worth checking.

A test should install a view origin hook, click a gate cell, move the origin, answer yes and compare the point in the request with the clicked one. Further cases should change State from 1 to 2 and from 1 to 3 between question and answer, expecting no request in either and the broken-gate line in the second. One more should clear the selection before the answer and again expect no request.

@@ -2,7 +2,8 @@
  * Turns the picture names of map objects into one record per structure type, then serves that
  * record to the drawing and the clicks. AddOrUpdate classifies a name, finds or makes the record
  * and looks up its three state pictures. SetState and SetStateOnly later find the same record by
- * type. A gate click only asks and sends a request; the record changes when a state is set through
+ * type. A gate click only asks and sends a request, for the map point that was clicked and as long
+ * as the gate is still in the state asked about; the record changes when a state is set through
  * the manager. City must be set on the manager before objects are registered, because each record
  * copies it then.
  */
@@ -119,28 +120,46 @@
   if (!role || !role->Selected() || War_KindCamp(role->Kind) != 2) return;
   std::int32_t vx = 0, vy = 0;
   War_ViewOrigin(vx, vy);
-  const std::uint8_t cell = CellValue(vx + x, vy + y);
+  const std::int32_t mapX = vx + x, mapY = vy + y;
+  const std::uint8_t cell = CellValue(mapX, mapY);
   if (cell < 6 || cell > 9) return;
   const WarLine* question = State == 1 ? &kAskOpenGate : State == 2 ? &kAskCloseGate : nullptr;
   if (State == 3) War_Say(kGateBroken, 0);
   if (!question || !g_OKCancelForm) return;
   // The answer comes through a callback, so it keeps the slot number instead of a pointer and
-  // looks the record up again.
+  // looks the record up again. The view can move while the question is up, so the form carries the
+  // map point of the click and not the screen point.
   const int slot = Slot;
-  g_OKCancelForm->AskTwo(x, y, std::string(War_Text(question->table, question->n)), [slot](bool yes, int cx, int cy) {
+  const std::uint8_t asked = State;
+  const std::string text(War_Text(question->table, question->n));
+  g_OKCancelForm->AskTwo(mapX, mapY, text, [slot, asked](bool yes, int mx, int my) {
     if (!g_WarCtrl || !g_WarCtrl->CityObjs) return;
-    if (Tcs_CityObj* gate = g_WarCtrl->CityObjs->GetObject(slot)) gate->AnswerGate(yes, cx, cy);
+    Tcs_CityObj* gate = g_WarCtrl->CityObjs->GetObject(slot);
+    if (!gate || !g_WarRole || !g_WarRole->Selected()) return;
+    // A gate opened or closed meanwhile no longer fits the question. A destroyed one goes on to
+    // AnswerGate, which tells the player.
+    if (gate->State != asked && gate->State != 3) return;
+    // AnswerGate takes a screen point and adds the view origin of this moment.
+    std::int32_t ox = 0, oy = 0;
+    War_ViewOrigin(ox, oy);
+    gate->AnswerGate(yes, mx - ox, my - oy);
   });
 }
 
 void Tcs_CityObj::AnswerGate(bool yes, int x, int y) {
   Tcs_WarRole* role = g_WarRole;
   if (!yes || !role) return;
-  // The spoken line follows the state at the time of the answer. The request below is the same for
-  // opening and closing: it names the unit and the map point, and State is not changed here.
+  // The gate may have been destroyed while the question was up.
+  if (State == 3) {
+    War_Say(kGateBroken, 0);
+    return;
+  }
+  // The spoken line follows the state at the time of the answer.
   War_Say(State == 1 ? kOpenGate : kCloseGate, role->SelectedUnit);
   std::int32_t vx = 0, vy = 0;
   War_ViewOrigin(vx, vy);
+  // The request is the same for opening and closing: it names the unit and the map point, and State
+  // is not changed here.
   TNetMessage(101, 4, 2).Byte(14).Byte(role->SelectedUnit).Word(vx + x).Word(vy + y).Send();
 }
 
